The player keeps a pan, volume or frequency that is chosen before its stream exists, and `volume()`, `balance()` and `frequency()` report it. The new stream nevertheless starts at centre pan, full volume and the rate of its format, so what is heard disagrees with what the player reports. The stream should start with the values already chosen. Its gaps should also be real silence at 8 bits per sample, where zero bytes are not silent. If setting up the stream fails partway, no stream should remain. Block sizes, error numbers and 16-bit playback must stay as they are.

`DatBalance`, `DatVolume` and `SetDatFrequency` all follow one pattern. Each checks the range, stores the value in its member and passes it on only if `stream_` exists. Without a stream the value is simply kept, and nothing in `MakeStreamBuffer` picks it up later. The function creates the buffer, sets the marks, writes silence and positions the cursor, but it never looks at `balance_`, `volume_` or `frequency_`.

Take a caller that calls `DatVolume(-1200)` and then `InitDirectSound`. At present `volume()` returns -1200 while the new buffer stays at its own default of 0, which is full volume. The two agree again only when somebody sets the volume once more. `SetDatFrequency(3000)` has the same fate: the member holds 3000 and the stream plays at the rate of its format.

The second weakness is in what the stream is filled with. `silence_` is assigned zeros, and `WriteBlock` also clears `block_` to zeros before it reads the file. Zero is silence for 16-bit samples, which are signed. 8-bit PCM is unsigned with its midpoint at 128, so a zero byte is the lowest possible sample. `checkPcmFormat` accepts 8 bits as well as 16, so such a stream can be built, and each gap in it would then hold the output at the negative extreme.

The third weakness is the failure path of `MakeStreamBuffer`. `stream_` is assigned before the marks, the silence and the start position are in place, and the handler only returns the error number. If the allocation of `silence_` throws, for example, a stream with live marks remains while the silence vector is still empty. The other methods take a non-null `stream_` to mean a usable stream, so it should be either complete or absent.

All three come down to one requirement: when `MakeStreamBuffer` finishes, the stream matches the state of the player, or there is none. I therefore want to solve them together in the set-up, and not with separate corrections in `PlayDatFile` or in each caller. A caller could set its values again after `InitDirectSound`, but then every caller has to know that the earlier calls had no effect on the sound.

For the settings I add a small file-local function that takes the new buffer and the three kept values. It calls `setPanVolume` if pan or volume differs from 0, and `setFrequency` if the frequency differs from 0. Pan and volume default to 0 both in the player and in a new `SoundBuffer`, so skipping the call in that case loses nothing. The benefit is that a player whose setters were never used makes exactly the same buffer calls as before, which matters to any test that compares the device's call log.

The zero test for the frequency needs a separate argument, because 0 is not a rate. `SetDatFrequency` rejects anything below `DSBFREQUENCY_MIN`, which is 100, so a `frequency_` of 0 can only mean that no frequency was ever chosen. Passing it on would raise runtime error 5 in the buffer, and the stream would fail to come up. With the test in place, the stream keeps the rate of its format, as it does now.

For the silence I use `audio::silentBuffer`, which already returns a buffer's worth of silence for a given format. Choosing between 0 and 128 here by hand would duplicate knowledge that the audio layer owns. `WriteBlock` can then start each block as a copy of the first `notifySize_` bytes of `silence_`, and `readFrames` overwrites as much as the file can supply. Both fills therefore come from the same source. At 16 bits the bytes remain zeros.

For the failure path, resetting `stream_` at the start of the handler is enough. The exception is still being handled at that point, so `DSErrorText` finds it through `std::current_exception` and returns the same number as before. Building into a local pointer and assigning it last would also work, but `SetPlayMarks` is a member without parameters, so its declaration would probably have to change, and the header should stay as it is.

`MakeStreamBuffer` also mixes the format and size arithmetic with the building of the buffer. Since its second half grows, I move the arithmetic into two file-local functions, one for the checked format and one for the block size. The order has to survive this move: `checkPcmFormat` still runs before the byte rate is computed, so a rate that the device cannot play is refused before any size depends on it. The rounding through `toInt32` and the cut to whole frames stay too.

Some values make the arithmetic easy to check. For 22050 Hz, 2 channels and 16 bits, the block align is 4 and the byte rate is 88200. Ninety milliseconds give 7938 bytes, cut to 7936, and the ring of 16 blocks has 126976 bytes, both now and afterwards. With 8 bits the block align is 2, the byte rate is 44100, and 3969 is cut to 3968. There the sizes are the same as well, but a block without file data changes from 3968 zero bytes to 3968 bytes of 8-bit silence.

`DatBalance` and `DatVolume` repeat the same decision: without a stream do nothing more, while holding set `gainHeld_`, otherwise set the value on the stream. The first case now carries a promise, namely that the kept value is used once the stream is made. I would rather state that rule once than twice, so both setters ask one helper whether the value waits. The direct calls to `setPan` and `setVolume` remain as they are, and so does the deferral to `releasePanVolume`.

One combination deserves thought: a value set between `holdPanVolume` and its release while no stream exists. `gainHeld_` stays false in that case, as it does now, because the helper returns before it touches the flag. If the stream is made before the release, it already starts with both values, so the release has nothing left to do. The new stream is not yet playing at that point, so no frame can carry one value without the other.

Tests should set a pan, a volume and a frequency before `InitDirectSound` and find all three on the stream, and should check that an untouched player adds no setter calls to the log. An 8-bit stream over a file that is still empty should mix to zero output. For 16 bits, the existing checks should hold unchanged. The player window passes 16 bits to `InitDirectSound`, so its gaps sound as they do today; the only difference it could notice is a setting made before that call, which now takes effect.

@@ -24,6 +24,42 @@
 
 // Bytes from `from` on to `to` in a ring of `size` bytes.
 uint32_t ringDistance(uint32_t from, uint32_t to, uint32_t size) { return (to + size - from) % size; }
+
+// The checked PCM format of a stream. "Fs" is whatever the store holds: a rate the device cannot
+// play is refused before the sizes are computed from it.
+audio::WaveFormat streamFormat(int16_t channels, int32_t samplesPerSec, int16_t bitsPerSample, uint16_t blockAlign) {
+    audio::WaveFormat format;
+    format.formatTag = audio::WAVE_FORMAT_PCM;
+    format.channels = static_cast<uint16_t>(channels);
+    format.samplesPerSec = static_cast<uint32_t>(samplesPerSec);
+    format.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
+    format.blockAlign = blockAlign;
+    audio::checkPcmFormat(format);
+    format.avgBytesPerSec = static_cast<uint32_t>(runtime::narrowInt32(int64_t{blockAlign} * samplesPerSec));
+    return format;
+}
+
+// Bytes of a block of `millis` ms in `format`, cut to whole frames.
+int32_t blockBytes(const audio::WaveFormat& format, int32_t millis) {
+    const int32_t raw = runtime::toInt32(millis / 1000.0 * format.avgBytesPerSec);
+    return format.blockAlign > 0 ? raw - raw % format.blockAlign : raw;
+}
+
+// Gives a new stream the values chosen before it was made. It starts at pan 0 and volume 0 by
+// itself, and a frequency of 0 was never chosen (the setter refuses it): then the stream keeps
+// its format's rate.
+void startWithSettings(audio::SoundBuffer& stream, int32_t pan, int32_t volume, int32_t frequency) {
+    if (pan != 0 || volume != 0) stream.setPanVolume(pan, volume);
+    if (frequency != 0) stream.setFrequency(frequency);
+}
+
+// Whether a pan or volume just kept has to wait: for the stream to be made, which starts with
+// it, or for the release of the values held back, which `held` then asks for.
+bool gainWaits(const audio::SoundBuffer* stream, bool holding, bool& held) {
+    if (!stream) return true;
+    if (holding) held = true;
+    return holding;
+}
 
 }  // namespace
 
@@ -67,32 +103,24 @@
         blockAlign_ = static_cast<uint16_t>(runtime::toInt16(runtime::narrowInt16(Channel * BitsPerSample) / 8.0));
         if (!OpenDatFile()) return 0;
         g_nAnalyzeBlockSize = 100;
-        audio::WaveFormat format;
-        format.formatTag = audio::WAVE_FORMAT_PCM;
-        format.channels = static_cast<uint16_t>(Channel);
-        format.samplesPerSec = static_cast<uint32_t>(SamplesPerSec);
-        format.bitsPerSample = static_cast<uint16_t>(BitsPerSample);
-        format.blockAlign = blockAlign_;
-        // "Fs" is whatever the store holds: a rate the device cannot play is refused before
-        // the sizes are computed from it.
-        audio::checkPcmFormat(format);
-        format.avgBytesPerSec = static_cast<uint32_t>(runtime::narrowInt32(int64_t{format.blockAlign} * SamplesPerSec));
-
-        const int32_t raw = runtime::toInt32((g_nAnalyzeBlockSize - 10) / 1000.0 * format.avgBytesPerSec);
-        notifySize_ = blockAlign_ > 0 ? raw - raw % blockAlign_ : raw;
+        const audio::WaveFormat format = streamFormat(Channel, SamplesPerSec, BitsPerSample, blockAlign_);
+        notifySize_ = blockBytes(format, g_nAnalyzeBlockSize - 10);
         shared::writeInt(shared::entry::SonbraNotifySize, notifySize_);
         platform::sleepMillis(50);
 
         bufferSize_ = kBlocks * notifySize_;
         stream_ = device_->createSoundBuffer({kStreamFlags, static_cast<uint32_t>(bufferSize_), format});
         SetPlayMarks();
-        silence_.assign(static_cast<size_t>(bufferSize_), 0);
+        startWithSettings(*stream_, balance_, volume_, frequency_);
+        // The format's own silence: 8-bit samples are unsigned, so zero bytes are not silent there.
+        silence_ = audio::silentBuffer(format, static_cast<uint32_t>(bufferSize_));
         stream_->write(0, silence_);
         stream_->setCurrentPosition(0);
         nextWrite_ = 2 * notifySize_;
         played_ = 0;
         return 0;
     } catch (...) {
+        stream_.reset();  // a stream is there complete or not at all
         return dsound::DSErrorText();
     }
 }
@@ -160,7 +188,7 @@
 // Whole frames only: the rest of a frame being written comes with a later block. A read that
 // fails takes nothing, so its block plays silence and the data follows later.
 void CPlayDat::WriteBlock(uint32_t place) {
-    block_.assign(static_cast<size_t>(notifySize_), 0);
+    block_.assign(silence_.begin(), silence_.begin() + notifySize_);
     const int64_t read = file_->readFrames(nextFrame_, block_);
     stream_->write(place, block_);
     nextFrame_ += read;
@@ -208,23 +236,15 @@
 void CPlayDat::DatBalance(int32_t Balance) {
     audio::checkRange(Balance, audio::DSBPAN_LEFT, audio::DSBPAN_RIGHT);
     balance_ = Balance;
-    if (!stream_) return;
-    if (holding_) {
-        gainHeld_ = true;
-    } else {
-        stream_->setPan(Balance);
-    }
+    if (gainWaits(stream_.get(), holding_, gainHeld_)) return;
+    stream_->setPan(Balance);
 }
 
 void CPlayDat::DatVolume(int32_t Volume) {
     audio::checkRange(Volume, audio::DSBVOLUME_MIN, audio::DSBVOLUME_MAX);
     volume_ = Volume;
-    if (!stream_) return;
-    if (holding_) {
-        gainHeld_ = true;
-    } else {
-        stream_->setVolume(Volume);
-    }
+    if (gainWaits(stream_.get(), holding_, gainHeld_)) return;
+    stream_->setVolume(Volume);
 }
 
 void CPlayDat::releasePanVolume() {
@@ -240,7 +260,7 @@
 
 void CPlayDat::SetDatFrequency(int32_t Frequency) {
     audio::checkRange(Frequency, audio::DSBFREQUENCY_MIN, audio::DSBFREQUENCY_MAX);
-    frequency_ = Frequency;
+    frequency_ = Frequency;  // a stream made later starts with it
     if (stream_) stream_->setFrequency(Frequency);
 }
 
